SetUp takes a normal, a hover and a pressed picture for a picture button and loads all three, but the button only ever draws the normal one. Give picture buttons real state pictures: the hover picture under the mouse and the pressed picture while a click stands, tinted with the state colours as today. Where a state has no picture, the button must not show a leftover skin piece or an older picture. The clickable area stays that of the normal picture. A picture button set up again as a skinned one should get its skin pieces back.

SetUp accepts three picture ids and puts each id of 0 or more into its slot through MakeGroupPicture. Render then takes kLeftEnd, and for a picture button it passes that one sprite to DrawPicture whatever the mouse does. The hover and pressed pictures are therefore loaded and held but never drawn. The only visible reaction of a picture button is the tint from PictureColour, and SetUp sets all four state colours to the control's own colour. Without a call to SetHoverColours or SetPressedColours, the reaction is at most the shading that Shade applies in the normal state.

Drawing another slot in Render is the easy half. The difficulty is that the three slots have two meanings. Create fills them with the skin's left end, middle and right end, and SetUp overwrites only those slots for which it gets an id. After Create with loadSkin and SetUp with 5, -1, -1, slot 0 holds picture 5, while slots 1 and 2 still hold skin entries 99 and 100. If Render simply drew slot 1 under the mouse, such a button would turn into the middle piece of a skinned button on hover.

So SetUp has to leave the slots in a state that Render can trust. For a picture button, an empty slot 1 or 2 should mean that there is no picture for that state. I therefore empty those two slots when their id is negative and the button is not skinned. SetPicture should cope with null, because MakeSkinPicture and MakeGroupPicture return null for a missing picture and their results already go straight into it.

The alternative is to remember in the object which ids were given. That needs a new member in the class declaration, and it would store a fact that the slots can express themselves. Emptying the slots also covers a second SetUp call: after 5, 6, 7 and then 5, -1, -1, pictures 6 and 7 must not remain as the hover and pressed pictures of the new setting.

Slot 0 stays out of the emptying. The form test is normalPicture == -1, so another negative id such as -2 makes a picture button today and leaves slot 0 as it was. I keep that, because the hover and pressed slots are the ones that gain a new meaning here.

Emptying has a consequence for the opposite direction. A picture button that is set up again with -1, -1, -1 becomes skinned, and at present it already comes out wrong: slot 0 still holds the old picture, which is drawn as the left end. With my change, the middle and right end would be missing as well. When a button goes from picture to skinned form, SetUp therefore loads the skin pieces again for the slots that get no id of their own. The sprite in kThreePieceMark shows that Create loaded the skin, so a button created without it gains nothing and still falls through to the outline.

This reload must happen only on that transition. A button that is already skinned keeps its pieces through SetUp, and -1, 5, -1 still changes just the middle. Because m_skinned starts as true, the first SetUp after Create does not load the pieces a second time. Create and SetUp now both need the skin entries by slot, so one array with 98, 99 and 100 in slot order serves both better than three separate constants.

Next comes the choice of picture. Pressed wins over hovered, as it does for the colours. When the pressed picture is missing, I prefer the hover picture if the mouse is still over the button, and the normal one otherwise. A button set up with 5, 6, -1 then stays on picture 6 when it is clicked under the mouse, instead of flashing back to 5 while m_clicked stands. The mouse may also have left the button before the release, since OnClick tests the press position, and in that case the normal picture is the right one.

The pressed and hovered conditions now matter in three places: PictureColour, Render and RenderCaption. Spelling out the precedence a third time would invite them to drift apart, so a small struct holds both flags and two free functions choose a colour and a picture from it. In RenderCaption the text colour comes out as before, because pressed overrode hovered there too. The status text still depends on hovering alone, so a picture button that is both pressed and hovered still reports its caption.

The pressed state keeps its present meaning. It lasts as long as m_clicked stands, not as long as the mouse button is down, and the picture should agree with the tint. How long that is depends on when the owner takes the click through TakeClicked, which clears it. A separate look for a held button would be another feature and would change the colours of skinned buttons too.

HitTest goes on measuring kLeftEnd, but the reason in its comment no longer holds, since Render may now draw another slot. Following the drawn picture would be wrong. Suppose the normal picture is 20 pixels wide and the hover picture is 16. With the mouse at offset 18, the button counts as hovered and shows the smaller picture. A hit area taken from that picture would then miss the mouse, the normal picture would return, and the two would alternate. Measuring the normal picture alone avoids this.

Take SetUp with 5, 6, 7 on an enabled button. With the mouse over it, the present code draws picture 5 in m_hoverPictureColour, and the new code draws picture 6 in the same colour. With m_clicked set, the present code draws 5 in m_pressedPictureColour, and the new code draws 7. For 5, -1, -1, both versions draw picture 5 in all three states, but slots 1 and 2 end up empty instead of holding the sprites for entries 99 and 100.

A disabled button counts as neither pressed nor hovered, so it shows its normal picture in the shaded colour. If the normal picture itself fails to load, Render still draws the outline, even if a hover picture exists, because there is no normal picture to give the button its hit area. Pictures of different sizes all start at the control's corner, so artwork for one button should share a size or at least that corner.

A test should set up a button with three distinct pictures and check which one is drawn when it is idle, hovered, clicked and disabled. It should also cover 5, -1, -1 after a skin load, 5, 6, -1 clicked with the mouse on and off the button, and a hover picture smaller than the normal one with the mouse near the edge. Finally, going from 5, 6, 7 to -1, -1, -1 should bring back all three skin pieces, while -1, 5, -1 on a skinned button should still replace only the middle.

@@ -2,7 +2,8 @@
  * Draws a button in one of two forms and turns a press on it into a click. Create loads the
  * three-piece skin, then SetUp picks the form and resets the state colours, so SetHoverColours and
  * SetPressedColours belong after it. OnClick sets m_clicked, which both render methods read to
- * choose the pressed colours.
+ * choose the pressed colours. A picture button also changes its picture with its state: Render
+ * shows the hover or pressed picture given to SetUp, and the normal one where there is none.
  */
 #include "engine/gui/button.h"
 
@@ -19,19 +20,37 @@
 
 namespace {
 
-constexpr int32_t kLeftEndSkin = 98;
-constexpr int32_t kMiddleSkin = 99;
-constexpr int32_t kRightEndSkin = 100;
+// The skin entries of the left end, the middle and the right end, in the order of their slots.
+constexpr int32_t kPieceSkins[] = {98, 99, 100};
+
+// What a button shows of the click and the mouse. Both can hold at once; pressed then wins.
+struct ShownState {
+    bool pressed = false;
+    bool hovered = false;
+};
+
+GuiColour ChooseColour(ShownState state, GuiColour normal, GuiColour hover, GuiColour pressed) {
+    if (state.pressed) return pressed;
+    return state.hovered ? hover : normal;
+}
+
+// Without a pressed picture, a clicked button looks as it would without the click; without a
+// hover picture, a hovered one shows the normal picture.
+CSprite* ChoosePicture(ShownState state, CSprite* normal, CSprite* hover, CSprite* pressed) {
+    if (state.pressed && pressed) return pressed;
+    if (state.hovered && hover) return hover;
+    return normal;
+}
 
 }  // namespace
 
 bool CDXButton::Create(CDXWindow* parent, int32_t x, int32_t y, int32_t w, int32_t h, GuiColour colour,
                        bool loadSkin) {
     if (loadSkin) {
-        SetPicture(kLeftEnd, MakeSkinPicture(kLeftEndSkin));
-        SetPicture(kMiddle, MakeSkinPicture(kMiddleSkin));
-        SetPicture(kRightEnd, MakeSkinPicture(kRightEndSkin));
-        SetPicture(kThreePieceMark, MakeSkinPicture(kLeftEndSkin));
+        for (int slot = kLeftEnd; slot <= kRightEnd; ++slot) {
+            SetPicture(slot, MakeSkinPicture(kPieceSkins[slot]));
+        }
+        SetPicture(kThreePieceMark, MakeSkinPicture(kPieceSkins[kLeftEnd]));
     }
     return CDXControl::Create(parent, x, y, w, h, colour, false);
 }
@@ -42,13 +61,26 @@
     m_userValue = userValue;
     m_clicked = false;
     const int32_t pictures[] = {normalPicture, hoverPicture, pressedPicture};
-    // The three slots are also kLeftEnd, kMiddle and kRightEnd, so a picture id given here
-    // replaces a piece that Create loaded. With -1, 5, -1 the button stays skinned and only its
-    // middle changes; with 5, -1, -1 it becomes a picture button showing slot 0.
-    for (int slot = 0; slot < 3; ++slot) {
-        if (pictures[slot] >= 0) SetPicture(slot, MakeGroupPicture(pictures[slot]));
+    const bool skinned = normalPicture == -1;
+    // The three slots serve both forms: a skinned button draws them as kLeftEnd, kMiddle and
+    // kRightEnd, a picture button as its normal, hover and pressed pictures. With -1, 5, -1 a
+    // skinned button stays skinned and only its middle changes; with 5, -1, -1 it becomes a
+    // picture button that shows slot 0 in every state.
+    // A picture button has lost the pieces that Create loaded, so it needs them again when it
+    // becomes skinned. The mark tells that the skin was loaded.
+    const bool restorePieces = skinned && !m_skinned && GetPicture(kThreePieceMark);
+    for (int slot = kLeftEnd; slot <= kRightEnd; ++slot) {
+        if (pictures[slot] >= 0) {
+            SetPicture(slot, MakeGroupPicture(pictures[slot]));
+        } else if (restorePieces) {
+            SetPicture(slot, MakeSkinPicture(kPieceSkins[slot]));
+        } else if (!skinned && slot != kLeftEnd) {
+            // A skin piece or a picture of an earlier call left here would show as the hover or
+            // pressed picture.
+            SetPicture(slot, nullptr);
+        }
     }
-    m_skinned = normalPicture == -1;
+    m_skinned = skinned;
     const GuiColour colour = GetColour();
     m_hoverTextColour = m_pressedTextColour = m_hoverPictureColour = m_pressedPictureColour = colour;
 }
@@ -65,8 +97,9 @@
 
 bool CDXButton::HitTest(int32_t mouseX, int32_t mouseY) {
     if (m_skinned) return BaseHitTest(mouseX, mouseY);
-    // This is the slot Render draws for a picture button, so the hit area follows that picture and
-    // not the control's width and height.
+    // The hit area follows the normal picture, not the control's width and height, and not the
+    // picture that Render shows now: a smaller hover picture would lose the mouse at its edge,
+    // bring the normal picture back, and so flicker.
     const CSprite* picture = GetPicture(kLeftEnd);
     return IsVisible() && InRectangle(mouseX, mouseY, 0, 0, PictureWidth(picture), PictureHeight(picture));
 }
@@ -91,11 +124,9 @@
 }
 
 GuiColour CDXButton::PictureColour() {
-    // Pressed wins over hovered, and lasts as long as m_clicked stands, not as long as the mouse
-    // is down.
-    if (m_clicked && IsEnabled()) return m_pressedPictureColour;
-    if (IsHovered()) return m_hoverPictureColour;
-    return Shade(GetColour());
+    // Pressed lasts as long as m_clicked stands, not as long as the mouse is down.
+    const ShownState state{m_clicked && IsEnabled(), IsHovered()};
+    return ChooseColour(state, Shade(GetColour()), m_hoverPictureColour, m_pressedPictureColour);
 }
 
 void CDXButton::Render(bool intoOwnTarget) {
@@ -110,7 +141,10 @@
     if (m_skinned && left && GetPicture(kThreePieceMark)) {
         DrawThreePieces(left, GetPicture(kMiddle), GetPicture(kRightEnd), x, y, w, true, depth, colour);
     } else if (!m_skinned && left) {
-        DrawPicture(left, x, y, depth, colour);
+        // The state that chose the colour also chooses the picture.
+        const ShownState state{m_clicked && IsEnabled(), IsHovered()};
+        CSprite* shown = ChoosePicture(state, left, GetPicture(kMiddle), GetPicture(kRightEnd));
+        DrawPicture(shown, x, y, depth, colour);
     } else {
         DrawOutline(x, y, w, static_cast<float>(GetHeight()), colour);
     }
@@ -118,12 +152,9 @@
 
 void CDXButton::RenderCaption(bool intoOwnTarget) {
     if (!IsVisible()) return;
-    GuiColour colour = Shade(GetColour());
-    if (IsHovered()) {
-        colour = m_hoverTextColour;
-        if (!m_skinned && g_pDXGUIManager) g_pDXGUIManager->SetStatusText(m_caption);
-    }
-    if (m_clicked && IsEnabled()) colour = m_pressedTextColour;
+    const ShownState state{m_clicked && IsEnabled(), IsHovered()};
+    const GuiColour colour = ChooseColour(state, Shade(GetColour()), m_hoverTextColour, m_pressedTextColour);
+    if (state.hovered && !m_skinned && g_pDXGUIManager) g_pDXGUIManager->SetStatusText(m_caption);
     // The return waits until here because a hovered picture button, which draws no caption, still
     // puts it in the status text above.
     if (!m_skinned || !g_pDXGUIText) return;
